Decoding UTF-16 text handles one code unit at a time, even though long files are nearly always free of surrogates. Let UTF-16 decoding, in both byte orders, take runs of units without surrogates in blocks, so that large UTF-16 files load with less work per character. The decoded text, the replacement characters and the reported error offsets must stay exactly as they are.

DecodeUtf16 walks the text with one loop step per unit. Each step assembles a value from two bytes through Unit16, compares it with 0xD800 and 0xDFFF, and stores one wchar_t. For ordinary text the comparison gives the same answer every time, so the per-unit work buys nothing. The program decodes files in the encoding that their byte order mark names, so a whole UTF-16 file can pass through this loop.

A block test is simple here because a unit outside the surrogate range is already the finished character. All surrogates share their top five bits, so masking a unit with 0xF800 and comparing the result with 0xD800 finds exactly the values 0xD800 to 0xDFFF. Eight units fill one SSE2 register, and interleaving them with zero gives eight 32-bit characters. Big endian only needs the two bytes of each unit swapped first, which two shifts and an or can do. I prefer this to testing for ASCII only, because Cyrillic, Greek or Chinese text in UTF-16 would gain nothing from an ASCII test. Builds without SSE2 get a plain loop over Unit16 with the same contract.

The block must never take part of a surrogate pair. If the high half is the eighth unit and the low half is the ninth, the block contains the high half and is refused as a whole, so the per-unit code still sees both halves together. A refused block may leave some characters stored at d in the portable version. That is harmless, because d does not advance and the same positions are inside the buffer and written again or cut off. Room is not a problem either: each unit yields at most one character, so d is never further along than i, and the text is sized to at least units characters. After the blocks, i can equal units, and the loop has to stop there before Unit16 reads beyond the last unit.

Take sixteen little-endian units that all hold 0x0041. Today the loop runs sixteen times and produces sixteen letters A. With blocks, two steps produce the same sixteen letters, i reaches 16 and the loop ends. Now take eight such units followed by a lone 0xD83D. Today the loop reaches the surrogate with i at 8, which is byte offset 16. With blocks, the first eight units go in one step, only one unit remains, and the per-unit code meets the same surrogate with i again at 8. An offset derived from i therefore comes out the same.

The cost is a repeated failing test near a surrogate, since up to eight starting positions include it. That is acceptable for text where surrogates are rare. A test should pin down lengths of 7, 8, 9 and 16 units in both byte orders, a pair split across the eighth and ninth units, units such as 0xD7FF and 0xE000 on either side of the surrogate range, and a lone surrogate after a full block in both error modes.

@@ -125,6 +125,30 @@
                    : (std::uint32_t{u[3]} << 24) | (std::uint32_t{u[2]} << 16) | (std::uint32_t{u[1]} << 8) | u[0];
 }
 
+// Stores 8 UTF-16 units as 8 wide characters if none of them is a surrogate;
+// false (and d's characters undefined) otherwise.
+inline bool WidenUnits8(const unsigned char* p, bool bigEndian, wchar_t* d) {
+#if defined(__SSE2__)
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  // The surrogates are the units whose top five bits are those of 0xD800.
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i* out = reinterpret_cast<__m128i*>(d);
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(units, zero));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(units, zero));
+  return true;
+#else
+  for (int k = 0; k < 8; ++k) {
+    const std::uint32_t u = Unit16(p + 2 * k, bigEndian);
+    if ((u & 0xF800) == 0xD800) return false;
+    d[k] = static_cast<wchar_t>(u);
+  }
+  return true;
+#endif
+}
+
 // Strict mode names a text of odd size by its last byte before any fault
 // within it.
 bool DecodeUtf16(const unsigned char* p, std::size_t size, bool bigEndian, Errors errors, std::wstring& text,
@@ -137,6 +161,12 @@
   text.resize(units + size % 2);
   wchar_t* d = &text[0];
   for (std::size_t i = 0; i < units; ++i) {
+    // Surrogates are rare: take eight units at a time while there is none.
+    while (units - i >= 8 && WidenUnits8(p + 2 * i, bigEndian, d)) {
+      d += 8;
+      i += 8;
+    }
+    if (i == units) break;
     const std::uint32_t u = Unit16(p + 2 * i, bigEndian);
     if (u < 0xD800 || u > 0xDFFF) {
       *d++ = static_cast<wchar_t>(u);
